The tests for the manual-control views never move an observer from one view to another, although Attach promises to stop following the earlier view. Cover that move: the old view's focus changes and destruction must no longer reach the observer, while the new view's focus changes and destruction do. A leftover link would mix up two schematics or leave a dangling pointer.

CRecordingObserver overrides OnFocusChanged and keeps each index in focus, and that is its whole record. When a view is destroyed, the evidence a test has is GetView() returning null, as in the check on second just before TheHundredAndFirstDirtyControlShowsAtTheNextFullPaint. That shows the final state of the observer's pointer, but not whether the observer was told about a closing view. CManualControlObserver declares OnViewClosed as a virtual function next to OnFocusChanged, so the recorder can note that call as well.

The difference matters when an observer changes views. Attach is documented to follow the new view and stop following the earlier one, and two pointers are involved: the observer's pointer to its view and the earlier view's pointer to its observer. If Attach updated just the observer's own pointer, GetView() would look right while the earlier view still called the observer. I therefore count closings in the recorder and forward each call to the base OnViewClosed. Without that forwarding the observer would probably keep its pointer to a destroyed view, and its destructor could then use it. A counter is enough, because the test destroys the views one at a time, and it avoids storing pointers to views that no longer exist.

The new test creates a second CTestView with two valves as the view followed first, and uses the fixture's m_pView as the view followed afterwards. The roles could be swapped, but m_pView is meant to go down with the host, so destroying the extra view early leaves the fixture alone. The extra view gets its valves through AddControl, because the Layout helper works on m_pView.

The layout "hhv1v2" keeps the indexes of the two views apart. Enabling the first view selects its valve at 0, so focus holds {0}. After Attach(m_pView), Right on the first view moves its focused index to 1, and focus must stay {0}; a leftover link would make it {0, 1}. Enabling m_pView skips the pipes at 0 and 1 and selects the valve at 2, which gives {0, 2}. The test asserts the first view's index as well, since an ignored key would otherwise make the unchanged record meaningless.

The order of destruction is the other half. Destroying the first view after the move must leave nClosed at 0 and GetView() at m_pView, and Right on m_pView must still add 3 to the record. Destroying the host then takes m_pView down, after which nClosed should be 1 and GetView() null. I expect exactly one closing call, since the view probably reports it from a single place in its teardown; running the test has to confirm that. The observer is a local variable that outlives both views, so its own destructor finds nothing left to detach from.

@@ -82,7 +82,14 @@
 class CRecordingObserver : public CManualControlObserver {
 public:
     void OnFocusChanged(int nIndex) override { focus.push_back(nIndex); }
+    // Counts the views that closed while followed; the base class then forgets the view.
+    void OnViewClosed(CManualControlViewBase* pView) override
+    {
+        ++nClosed;
+        CManualControlObserver::OnViewClosed(pView);
+    }
     std::vector<int> focus;
+    int nClosed = 0;
 };
 
 class CHost : public CWnd {
@@ -443,6 +450,40 @@
     m_pHost->DestroyWindow();
     platform::PumpMessages();
     EXPECT_EQ(second.GetView(), nullptr);
+}
+
+TEST_F(ManualControlViewTest, AnObserverAttachedToAnotherViewNoLongerHearsTheFirst)
+{
+    m_prototypes.push_back(CreatePipePiece(0, 'h'));
+    m_prototypes.push_back(std::make_unique<CMCCtrlValve>(0, 0, 'v'));
+    Layout({"hhv1v2"});
+    auto* pFirst = new CTestView(2, m_pHost.get(), CRect(0, 0, 50, 50));
+    for (int i = 0; i < 2; ++i)
+        pFirst->AddControl(std::make_unique<CMCCtrlValve>(0, 0, 'v'));
+    CRecordingObserver observer;
+    observer.Attach(pFirst);
+    pFirst->EnableView(true);
+    EXPECT_EQ(observer.focus, std::vector<int>{0});
+    observer.Attach(m_pView);
+    EXPECT_EQ(pFirst->GetObserver(), nullptr);
+    EXPECT_EQ(m_pView->GetObserver(), &observer);
+    // The first view still moves its focus, but the observer hears of the second view's alone.
+    pFirst->OnKeyDownCode(VK_RIGHT);
+    EXPECT_EQ(pFirst->GetFocusedIndex(), 1);
+    EXPECT_EQ(observer.focus, std::vector<int>{0});
+    m_pView->EnableView(true);
+    EXPECT_EQ(observer.focus, (std::vector<int>{0, 2}));
+    // The end of the first view leaves the link to the second one as it is.
+    pFirst->DestroyWindow();
+    platform::PumpMessages();
+    EXPECT_EQ(observer.nClosed, 0);
+    EXPECT_EQ(observer.GetView(), m_pView);
+    Key(VK_RIGHT);
+    EXPECT_EQ(observer.focus, (std::vector<int>{0, 2, 3}));
+    m_pHost->DestroyWindow();
+    platform::PumpMessages();
+    EXPECT_EQ(observer.nClosed, 1);
+    EXPECT_EQ(observer.GetView(), nullptr);
 }
 
 TEST_F(ManualControlViewTest, TheHundredAndFirstDirtyControlShowsAtTheNextFullPaint)
